Some answer button checks pass even if the code is broken. The softball set is already hidden when HideButtons is called, and nothing checks which picture CleanButton or an assigned incorrect sprite leaves on the image. Make these cases able to fail, so such regressions are noticed.

The check after HideButtons proves less than it appears to. Just before the call, the test expects the baseball set to be active and the softball set to be inactive. Softball is therefore inactive whether or not HideButtons touches it, and a version that hid only baseball would pass. The looks test has a similar hole. When CleanButton runs, GetSprite has just been checked to be nullptr and afterwards only the tint is compared, so a CleanButton that changed the colour and ignored the picture would go unnoticed. ShowIncorrect is checked there only with no sprite of its own, so reading defaultSprite by mistake would look the same.

For the hide case, I show softball again right before HideButtons. Making both sets visible from the start would be simpler, but their different states are what let the unassigned ball type check notice a call that shows or hides both. With the present lines, softball goes from false to false. With the new ones it goes from true to false, so the final EXPECT_FALSE depends on the call.

For the looks, I first repeat ShowCorrect and confirm that the image holds "answer-correct", then clean the button while it has no default sprite and expect nullptr. AnswerButton passes a sprite and a colour to the same Show for each look, and the unassigned incorrect look already clears the picture, so the same result follows here. Then I give the incorrect and default looks their own sprites. ShowIncorrect must give "answer-incorrect" with incorrectColor, and CleanButton must give "answer-default". Distinct names matter, because a shared sprite would hide a mix-up between the fields.

The order matters too: the existing check for a missing incorrect sprite has to run before that sprite is assigned, so the new cases come after it. SpriteHandle is a weak pointer, so the test keeps both new sprites in local shared pointers; otherwise the image would show nothing. The existing defaultColor comparison still follows the last CleanButton call, and the program itself needs no change.

@@ -60,6 +60,9 @@
     manager.ShowButtons();
     EXPECT_TRUE(baseball.ActiveSelf());
     EXPECT_FALSE(softball.ActiveSelf());
+    // Shows softball again first: left hidden, it would pass the check below even if HideButtons
+    // skipped it.
+    softball.SetActive(true);
     manager.HideButtons();
     EXPECT_FALSE(baseball.ActiveSelf());
     EXPECT_FALSE(softball.ActiveSelf());
@@ -79,7 +82,22 @@
     // the tint alone carries the meaning.
     EXPECT_EQ(image.GetSprite(), nullptr);
     EXPECT_EQ(image.color, button.incorrectColor);
+    // With no default sprite assigned, cleaning must still take the judged picture away.
+    button.ShowCorrect();
+    EXPECT_EQ(image.SpriteName(), "answer-correct");
     button.CleanButton();
+    EXPECT_EQ(image.GetSprite(), nullptr);
+    // Gives the other looks pictures of their own, so a look that took another's picture would be
+    // noticed.
+    auto incorrect = std::make_shared<Sprite>(Sprite{"answer-incorrect", 1, 1, {255, 0, 0, 255}});
+    auto plain = std::make_shared<Sprite>(Sprite{"answer-default", 1, 1, {255, 255, 255, 255}});
+    button.incorrectSprite = incorrect;
+    button.defaultSprite = plain;
+    button.ShowIncorrect();
+    EXPECT_EQ(image.SpriteName(), "answer-incorrect");
+    EXPECT_EQ(image.color, button.incorrectColor);
+    button.CleanButton();
+    EXPECT_EQ(image.SpriteName(), "answer-default");
     EXPECT_EQ(image.color, button.defaultColor);
     EXPECT_NE(button.correctColor, button.incorrectColor);
     EXPECT_NE(button.correctColor, button.defaultColor);
